The device-opening tests promise that a node which is not a usable port is turned away without being changed, but they check little of that. A refused open is compared on two termios flag words at most, and the node itself is not looked at afterwards. The tests should show that a refusal leaves the node, its directory and the tty's modes, control characters and speeds as they were. They should also show that a port already held by COM1 keeps its settings and still sends, and that refused slots stay off the bus. Directories and FIFOs offered to an LPT slot need covering too.

The parameterised test opens a node, checks that `registers` is null, and compares the failure kind and the reason. After that it compares `c_lflag` and `c_cflag` of one pseudo-terminal. That covers what the opener says about the refusal, but hardly what it did on the way there. An opener that returned the right words after creating a file at a missing path would pass, and so would one that truncated a regular file.

The termios comparison is narrow as well. If a refused open cleared `OPOST` in `c_oflag`, the present lines would find `c_lflag` and `c_cflag` equal and pass. The same holds for a changed `c_iflag` or a changed entry of `c_cc`. The console test is narrower still, because it compares `c_lflag` alone, although its name says that the tty is refused untouched.

A second weakness is the starting point. Both tests read `settings()` from a fresh pty, so the tty probably still has the system's default settings. Suppose a faulty refusal put the default speed and modes back on a tty. On a fresh pty the values before and after would be equal, and the fault would not show. `make_cooked(B1200)` gives the tty a speed that is not the default and returns the settings as the tty then holds them. With it, a reset to a default speed becomes a difference between B1200 and something else.

I therefore want one comparison of tty settings that all of these tests share. It covers the four mode words, both speeds through `cfgetispeed` and `cfgetospeed`, and the whole `c_cc` array. I compare the fields one by one rather than using `memcmp` on the structure. A byte comparison would also look at any padding, and its failure would not say which setting moved. Separate `EXPECT_EQ` checks name the field and print both values.

For the node itself I need a record taken before the open and again after it. Existence, file system, inode, mode, owner, group and device number together tell whether the same node is still at the path. The mode also carries the node type, so a FIFO replaced by a regular file would be noticed. For a regular file the record holds the contents, and for a directory it holds the sorted names inside.

Reading contents needs care, because it must not make the test itself hang. Opening a FIFO for reading waits for a writer, so the record reads a file only when `S_ISREG` is true for it. A path with nothing at it leaves every field at its default, with `exists` false. The missing case then needs no special branch: if the opener created something there, `exists` would turn true and the comparison would fail.

I leave timestamps and link counts out of the record. Access and modification times of a tty or of `/dev/null` can move for reasons unrelated to the opener, since other processes use `/dev/null` freely. A check on them would fail now and then without a fault in the program. The fields I do compare are ones that nothing else on the machine has reason to alter during the test.

The parameterised test also takes the record of the temporary tree's root, in addition to that of the node. The program's lock handling only reads UUCP lock files and never makes one, so a refused open has no reason to leave a file behind. Comparing the sorted names catches a stray file next to the node. Both records must be taken after `path_of` has run, because that call makes the node when the case asks for one.

The list of cases has a gap of its own. `DIRECTORY` and `FIFO` are offered only as serial, while `REGULAR_FILE` is offered both ways and expects "not a character device" both times. `open_character_device` accepts character devices only, and the opener has one private function that opens the node for both kinds of slot, so the parallel opener should give the same answer. The new `DIRECTORY` and `FIFO` cases with `serial` false expect `NodeFailure::REFUSED` and that same text. Their test names become DirectoryAsParallel and FifoAsParallel. I do not add the locked pty as parallel, because whether the device number or the failed open is judged first there still has to be checked.

In the test of a device held by COM1, the present lines check only that the later opens get "already COM1". The more harmful fault would be a refused open that disturbs the port in use. I record the settings once COM1 has the tty and compare them after each refusal, first for COM2 and then for LPT1. These are the settings that COM1's own open left, so the comparison does not care what they are, only that a refusal leaves them alone.

Equal settings do not prove that COM1 can still use its tty, so the test also sends a byte. Writing 0x41 at offset 0 of the first port's registers has to produce exactly that byte at the master. This is the same path that the table test uses when it writes to the base address 0x3F8. I send in one direction only: receiving would need another polling loop, and the table test already covers it.

The table test ends with COM1 working, but it does not look at the addresses of the slots that failed. `HostedPortBus` documents that an address no present slot decodes reads 0xFF and that writes to it go nowhere. COM2, COM3 and LPT1 have the bases 0x2F8, 0x3E8 and 0x378, so a write of 0x55 to each must be followed by a read of 0xFF. I take the addresses from `COM_BASES` and `LPT_BASES`, which also have the element type that `port_out` expects.

COM2 is the interesting slot there, because its path names the regular file `plain` in the temporary tree. If the table had kept that file open as a port, the byte 0x55 could end up in it. After the bus writes, the test expects the file's contents to be empty and the tree to hold the single name `plain`. Today nothing in the test would notice either difference.

None of this asks the program for different behaviour. The existing checks on `registers`, `failure` and `reason` stay as they are, and the two flag comparisons in the parameterised test become part of the wider one. The console test still compares the settings before the tty is taken successfully, because a successful open is expected to change them. The additional headers are all from the standard library: one for sorting, one for the stream iterators, and `<string>` and `<vector>` because the tests now use both types more directly.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/holding_child.h"
 #include "support/pty_pair.h"
@@ -63,6 +67,72 @@
 }
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << name_of(c); }
+
+// What an open could change of the node at a path. Times are left out, because other programs may
+// move those of /dev/null at any moment.
+struct NodeState {
+    bool exists = false;
+    dev_t file_system = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type of the node and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;
+    std::string contents;              // of a regular file
+    std::vector<std::string> entries;  // the names in a directory, sorted
+};
+
+// Every field keeps its default when there is nothing at the path.
+NodeState state_of(const std::string& path) {
+    NodeState state;
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) return state;
+    state.exists = true;
+    state.file_system = node.st_dev;
+    state.inode = node.st_ino;
+    state.mode = node.st_mode;
+    state.owner = node.st_uid;
+    state.group = node.st_gid;
+    state.device = node.st_rdev;
+    // Only a regular file is read: opening a FIFO here would wait for a writer.
+    if (S_ISREG(node.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (S_ISDIR(node.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            state.entries.push_back(entry.path().filename().string());
+        }
+        std::sort(state.entries.begin(), state.entries.end());
+    }
+    return state;
+}
+
+void expect_unchanged(const std::string& path, const NodeState& before) {
+    SCOPED_TRACE(path);
+    const NodeState after = state_of(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.file_system, before.file_system);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+// Field by field, so that a failure names the setting that moved.
+void expect_same_settings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {
 protected:
@@ -107,17 +177,22 @@
 TEST_P(Refusals, OnlyTheRightKindOfDeviceIsTaken) {
     const RefusalCase& c = GetParam();
     // Taken in every case, though it matters most for PTY, where the path handed to the parallel
-    // opener is this very tty.
-    const termios before = pty_.settings();
+    // opener is this very tty. Its speed is not the default one, so a reset would show as well.
+    const termios before = pty_.make_cooked(B1200);
+    const termios locked_before = locked_.settings();
     const std::string path = path_of(c.node);
+    // Recorded once path_of has made the node. The tree's root shows a file left beside it.
+    const NodeState node_before = state_of(path);
+    const NodeState tree_before = state_of(tree_.root());
     OpenedPort opened = c.serial ? opener_.open_serial(path, "COM1") : opener_.open_parallel(path, "LPT1");
     // A refused open hands back no registers, and the failure kind and reason say why.
     EXPECT_EQ(opened.registers, nullptr);
     EXPECT_EQ(opened.failure, c.failure);
     EXPECT_EQ(opened.reason, c.reason);
-    const termios after = pty_.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_unchanged(path, node_before);
+    expect_unchanged(tree_.root(), tree_before);
+    expect_same_settings(pty_.settings(), before);
+    expect_same_settings(locked_.settings(), locked_before);
 }
 
 // The kind of slot decides the wording once a node is a character device: /dev/null is "not a
@@ -129,6 +204,8 @@
                       RefusalCase{Node::DIRECTORY, true, NodeFailure::REFUSED, "not a character device"},
                       RefusalCase{Node::FIFO, true, NodeFailure::REFUSED, "not a character device"},
                       RefusalCase{Node::REGULAR_FILE, false, NodeFailure::REFUSED, "not a character device"},
+                      RefusalCase{Node::DIRECTORY, false, NodeFailure::REFUSED, "not a character device"},
+                      RefusalCase{Node::FIFO, false, NodeFailure::REFUSED, "not a character device"},
                       RefusalCase{Node::MISSING, true, NodeFailure::MISSING, "No such file or directory"},
                       RefusalCase{Node::MISSING, false, NodeFailure::MISSING, "No such file or directory"},
                       RefusalCase{Node::DEV_NULL, true, NodeFailure::REFUSED, "not a terminal"},
@@ -158,7 +235,8 @@
 
 TEST(SystemConsole, TtyTheKernelWritesItsConsoleToIsRefusedUntouched) {
     PtyPair pty;
-    const termios before = pty.settings();
+    // Not the default speed, so that a reset of the tty would show too.
+    const termios before = pty.make_cooked(B1200);
     struct stat node {};
     // The pty's device number is needed to describe it in the made-up sysfs tree below.
     ASSERT_EQ(stat(pty.slave_path().c_str(), &node), 0);
@@ -178,7 +256,7 @@
     EXPECT_EQ(opened.registers, nullptr);
     EXPECT_EQ(opened.failure, NodeFailure::REFUSED);
     EXPECT_EQ(opened.reason, "the system console");
-    EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+    expect_same_settings(pty.settings(), before);
 
     // The same tty is taken once it is no console.
     sysfs.file("class/tty/console/active", "tty0\n");
@@ -195,6 +273,8 @@
     // still holding the device.
     const OpenedPort first = opener.open_serial(pty.slave_path(), "COM1");
     ASSERT_NE(first.registers, nullptr);
+    // The settings as COM1's own open left them.
+    const termios held = pty.settings();
     // Both kinds of slot get "already COM1". For the parallel one this also shows the order of the
     // checks: a pty is no ppdev port, yet the holder is reported first.
     for (const bool serial : {true, false}) {
@@ -203,7 +283,12 @@
         EXPECT_EQ(second.registers, nullptr);
         EXPECT_EQ(second.failure, NodeFailure::REFUSED);
         EXPECT_EQ(second.reason, "already COM1");
-    }
+        // The slot turned away must not disturb the port in use.
+        expect_same_settings(pty.settings(), held);
+    }
+    // COM1 still sends: offset 0 is the register that the base address reaches.
+    first.registers->write(0, 0x41);
+    EXPECT_EQ(pty.received(), std::vector<std::uint8_t>{0x41});
 }
 
 // The table as the hosted program builds it, with every slot named in the
@@ -254,6 +339,18 @@
     for (int polls = 0; polls < 1000 && (lsr & 0x01) == 0; ++polls) lsr = bus.port_in(0x3FD);
     EXPECT_EQ(lsr & 0x01, 0x01);
     EXPECT_EQ(bus.port_in(0x3F8), 0x1B);
+
+    // The slots whose devices were turned away are not on the bus: their standard bases read as
+    // addresses that nothing decodes, and what is written there goes nowhere.
+    for (const std::uint16_t address :
+         {HostedPortTable::COM_BASES[1], HostedPortTable::COM_BASES[2], HostedPortTable::LPT_BASES[0]}) {
+        SCOPED_TRACE(address);
+        bus.port_out(address, 0x55);
+        EXPECT_EQ(bus.port_in(address), 0xFF);
+    }
+    // Above all not into the file that COM2 names, which is still empty and alone in its directory.
+    EXPECT_EQ(state_of(tree.path("plain")).contents, "");
+    EXPECT_EQ(state_of(tree.root()).entries, std::vector<std::string>{"plain"});
 }
 
 }  // namespace
